The label checks in the dialog variants test each repeat a search through a copied list of texts, and a failed presence check reports iterators rather than the missing label. Make these checks short and readable, with the same exact-text matching, so a failure names the label.

The test only ever asks whether a dialog has a label with a given text. `Labels` answers something broader: it copies the text of every `QLabel` below the dialog into a vector. The test then has to turn that vector into a yes or no three times, each time with `std::find` and a comparison against `labels.end()`. Two checks do this with `EXPECT_NE` on iterators, and the third wraps `!= labels.end()` inside an `EXPECT_EQ` with `c.replaceCombo`. The same question is therefore written in two shapes, and the label text sits in the middle of iterator code.

I replace `Labels` with a predicate, `HasLabel`, which takes the dialog and the text. Keeping `Labels` and adding a small wrapper around `std::find` would also shorten the checks, but the vector would then exist only to be searched and thrown away. Looping over `findChildren` and returning at the first match needs neither the vector nor `std::find`. That also drops a dependency on `<algorithm>`, which probably reaches this test only through another header.

The matching must stay as strict as it is. I still compare `label->text().toStdString()` with the whole literal, so the ampersand in "&Text to find:" and the leading space in " Options:" both count. `findChildren` is called in the same way, so nested labels are still found and their order still does not matter. The replacement label must still be checked in both directions, so that line stays an `EXPECT_EQ` against `c.replaceCombo` and does not become a plain `EXPECT_TRUE`.

For a case whose `replaceCombo` is false, the search for "&Replace with:" gives `labels.end()` today, so the comparison is false against false and passes. `HasLabel` returns false there and passes in the same way. If the find label read "Text to find:" without its ampersand, both forms would fail. Today's `EXPECT_NE` would report two equal iterators, whereas `EXPECT_TRUE` reports that `HasLabel(dialog, "&Text to find:")` is false, which names the label directly.

@@ -36,15 +36,16 @@
     {kCtlAsciiChars, "&ASCII chars", &SearchOpts::AsciiChars},
 };
 
-// Collects the raw text of each label below the dialog, nested ones included, with the mnemonic
-// mark kept. That is why callers look for "&Text to find:" with its ampersand; they search the
-// list, so label order does not matter.
-std::vector<std::string> Labels(QWidget& dialog) {
-    std::vector<std::string> texts;
+// Whether some label below the dialog, nested ones included, has exactly this raw text. The
+// mnemonic mark is part of the text, which is why callers pass "&Text to find:" with its
+// ampersand. Label order does not matter.
+bool HasLabel(QWidget& dialog, const char* text) {
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        texts.push_back(label->text().toStdString());
-    }
-    return texts;
+        if (label->text().toStdString() == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class SearchDialogTest : public ::testing::Test {
@@ -85,13 +86,11 @@
         SearchDialog dialog(nullptr, c.kind, opts, histories, Help());
         EXPECT_EQ(dialog.objectName().toStdString(), c.objectName);
         EXPECT_EQ(dialog.windowTitle().toStdString(), c.caption);
-        const std::vector<std::string> labels = Labels(dialog);
-        EXPECT_NE(std::find(labels.begin(), labels.end(), "&Text to find:"), labels.end());
-        EXPECT_NE(std::find(labels.begin(), labels.end(), " Options:"), labels.end());
+        EXPECT_TRUE(HasLabel(dialog, "&Text to find:"));
+        EXPECT_TRUE(HasLabel(dialog, " Options:"));
         // The label and the combo of the replacement must come and go together: this checks the
         // label, and the check on repl below does the same for the combo.
-        EXPECT_EQ(std::find(labels.begin(), labels.end(), "&Replace with:") != labels.end(),
-                  c.replaceCombo);
+        EXPECT_EQ(HasLabel(dialog, "&Replace with:"), c.replaceCombo);
         for (const BoxSpec& box : kCommonBoxes) {
             QCheckBox* widget = Control<QCheckBox>(dialog, box.id);
             // An assertion that ends the test, since the next lines dereference the widget.
